The version file tests work with one sample path and apply a single line to a single entry. A reader that matched lines by id alone, or by their position, could pass them, and so could a writer that left a tab, a line feed or a percent sign in a path unescaped. Either mistake could attach one file's version to another, or lose it. Please extend the tests to cover those three characters in both directions, a line with the right id but another path, and a queue of several entries read back in a different order alongside a leftover line.

These tests hold the companion of the queue file to literal bytes, and that is the right approach for a stored text format. The gap is in the variety of the input. `Entry` builds each descriptor with the path `/data/a b.bin`, so a test can choose the state, the id and the digest, but not the path. The path is the one free-form field in a line, and together with the id it decides which entry a line belongs to.

The format separates fields with tabs, ends each line with a line feed and percent-encodes the path. Three characters are therefore special: the tab, the line feed and the percent sign itself. The sample path contains a slash and a space, which are escaped as `%2F` and `%20`, but neither of them can break the structure of a line. A tab or a line feed is legal in a file name on Linux, and it would break that structure if it were written as it stands.

The percent sign fails more quietly. Take the path `/data/a%20b.bin`, where the characters `%20` really are part of the name. The correct field is `%2Fdata%2Fa%2520b.bin`. A writer that forgot to escape the percent sign would produce `%2Fdata%2Fa%20b.bin`, which is exactly the field for the sample path with a space. With the fixed path in `Entry` no test can express this case, so such a mistake would go unnoticed. With the new row, the comparison of the output of `Encode` fails at once.

The second gap is in matching. The reading table has an "other id" row, whose line carries id 8 while the entry has id 7, and nothing may be applied from it. The counterpart is missing there: a line with id 7 and a different path. An `Apply` that compared only the ids would handle the "other id" row correctly and still be wrong. For a line with id 7 and the path `%2Fdata%2Fc.bin`, it would give the sample entry the version of another file. `CVersionFile` promises the version recorded for an entry's path and id, so the expected result is `false` for both the version and the digest.

The third gap is the number of entries. The reading test applies one line to one entry, so an implementation that paired the first line with the first entry by position, after checking it, would not be exposed. A real queue holds many files. I therefore want a test with several entries that have distinct ids, paths and versions, where the lines and the entries are not in the same order.

To make the path variable, I give `Entry` a fourth parameter whose default is the present sample path. The existing calls keep their meaning and do not need to change. The alternative is to assign `m_strPath` after construction, as the tests already do with `m_knownVersion`, but a parameter keeps the construction in one place. The name stays `a b.bin` whatever the path is, which is harmless because a line carries no name.

I considered adding a path column to the existing writing and reading tables. Their rows are about state and digest, and each of them would have to repeat a path that does not matter to it. A separate table with only a path and its escaped form is easier to read. Each row of that table serves both directions: the test compares the output of `Encode` with the complete expected bytes, then clears the version and applies the same bytes again. Because the line is spelled out in the test, a matching error in the writer and the reader cannot cancel out, as it could in a pure round trip.

For the tab row, the path `/data/a` followed by a tab and `b.bin` must give `%2Fdata%2Fa%09b.bin`, and the line feed row must give `%0A` in the same position. The sample path shows that the hexadecimal digits are upper case, since its slash is written as `%2F`. I leave non-ASCII names out of this table, because their bytes depend on the text encoding and raise a separate question from the one about separators.

The test with several entries can be a round trip, since the exact bytes are pinned elsewhere. It uses a partial file with id 7 and its own digest of 200 bytes, a complete file with id 8 and a digest of 300 bytes proved by the server, and a partial file with id 9 and no known version. `Encode` writes only entries with a known version, so the third has no line and must still be unknown afterwards. The modification times and inodes of the first two differ, so a mix-up between them is visible.

Before reading, the test clears every version and digest and reverses the list. The descriptors are held by `std::unique_ptr`, so reversing the list moves the pointers and leaves the objects in place, and references taken earlier stay valid. The test also inserts a line for id 10 directly after the header, for a path that is no longer in the queue. The companion is only a hint beside the queue file, so a leftover line is a plausible input. It must neither be given to another entry nor stop the later lines from being read.

I avoid two entries that share a path or an id. What should happen there is probably a question for the queue itself, and the contract of `CVersionFile` does not spell it out. In the same way, the expectations rest on what its comments promise: the match by path and id, and the meaning of an entry without a line. None of them depends on the order in which `Encode` writes its lines.

One comment has to follow. The note above `kHeader` says that a change of format has to be made in both tables. The table of paths has a test that spells out a whole line as well, so the note has to name it, or the next person to change the format will miss a place. Otherwise the existing rows and checks keep their expectations, and the program itself needs no change.

@@ -13,16 +13,17 @@
 // Tests CVersionFile::Encode and CVersionFile::Apply wholly in memory, on byte strings, so no
 // queue file is needed. One table gives the line expected for an entry, the other the lines to be
 // read into an entry whose version has been cleared. Both use the same sample entry and digest, so
-// a change of format has to be made in both tables. This header must come first in the data on
-// either side.
+// a change of format has to be made in both tables, and in the test of escaped paths, which spells
+// out a whole line as well. This header must come first in the data on either side.
 const QByteArray kHeader = "qbex file versions 1\n";
 
 // Sets a known version in every case, so whether a line is written depends on the state, id and
-// digest that the test passes.
-std::unique_ptr<CFileDescriptor> Entry(qint32 state, qint32 fileId, std::optional<CFileDigest> digest)
-{
-    auto file =
-        std::make_unique<CFileDescriptor>(QStringLiteral("a b.bin"), QStringLiteral("/data/a b.bin"), 300);
+// digest that the test passes. The path matters only to tests that match or escape it; the name is
+// never written, so it stays the same.
+std::unique_ptr<CFileDescriptor> Entry(qint32 state, qint32 fileId, std::optional<CFileDigest> digest,
+                                       const QString& path = QStringLiteral("/data/a b.bin"))
+{
+    auto file = std::make_unique<CFileDescriptor>(QStringLiteral("a b.bin"), path, 300);
     file->m_nState = state;
     file->m_nFileId = fileId;
     file->m_knownVersion = CFileVersion{300, 1700000000123456789, 2049, 77};
@@ -46,8 +47,11 @@
 private Q_SLOTS:
     void writesVersionAndDigestOfKnownEntries_data();
     void writesVersionAndDigestOfKnownEntries();
+    void escapesPathsBothWays_data();
+    void escapesPathsBothWays();
     void readsLinesOldAndNew_data();
     void readsLinesOldAndNew();
+    void keepsEntriesApart();
 };
 
 void TestVersionFile::writesVersionAndDigestOfKnownEntries_data()
@@ -94,6 +98,35 @@
     QCOMPARE(CVersionFile::Encode(queue), kHeader + line);
 }
 
+void TestVersionFile::escapesPathsBothWays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("escaped");
+
+    // The characters the format itself uses: left as they are, the first two would break a line
+    // apart, and the third would turn this name into the one with a space.
+    QTest::newRow("tab") << QStringLiteral("/data/a\tb.bin") << QByteArray("%2Fdata%2Fa%09b.bin");
+    QTest::newRow("line feed") << QStringLiteral("/data/a\nb.bin") << QByteArray("%2Fdata%2Fa%0Ab.bin");
+    QTest::newRow("percent sign") << QStringLiteral("/data/a%20b.bin") << QByteArray("%2Fdata%2Fa%2520b.bin");
+}
+
+void TestVersionFile::escapesPathsBothWays()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, escaped);
+
+    CVersionFile::Queue queue;
+    queue.push_back(Entry(statePartial, 7, std::nullopt, path));
+    const QByteArray data = kHeader + "7\t300\t1700000000123456789\t2049\t77\t" + escaped + '\n';
+    QCOMPARE(CVersionFile::Encode(queue), data);
+
+    // The same bytes have to find their way back to the entry with the unescaped path.
+    const std::optional<CFileVersion> written = queue.front()->m_knownVersion;
+    queue.front()->m_knownVersion.reset();
+    CVersionFile::Apply(data, queue);
+    QVERIFY(queue.front()->m_knownVersion == written);
+}
+
 void TestVersionFile::readsLinesOldAndNew_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -108,6 +141,9 @@
     QTest::newRow("digest of unknown proof: the line is not trusted")
         << version + "\txxh64\t200\t44bc2cf5ad770999\tmaybe" << false << false;
     QTest::newRow("digest without a count") << version + "\txxh64\t\t44bc2cf5ad770999\town" << false << false;
+    // The id matches but the path is another file's, so its version must not be taken.
+    QTest::newRow("other path") << QByteArray("7\t300\t1700000000123456789\t2049\t77\t%2Fdata%2Fc.bin")
+                                << false << false;
     // The path matches but the id is 8 and the entry's is 7, so nothing may be applied.
     QTest::newRow("other id") << QByteArray("8\t300\t1700000000123456789\t2049\t77\t%2Fdata%2Fa%20b.bin")
                               << false << false;
@@ -138,5 +174,42 @@
         QCOMPARE(*file.m_confirmedDigest, Digest(200, true));
 }
 
+void TestVersionFile::keepsEntriesApart()
+{
+    CVersionFile::Queue queue;
+    queue.push_back(Entry(statePartial, 7, Digest(200, false)));
+    const CFileDescriptor& partial = *queue.back();
+    const CFileVersion partialVersion = *partial.m_knownVersion;
+
+    queue.push_back(Entry(stateComplete, 8, Digest(300, true), QStringLiteral("/data/c.bin")));
+    const CFileDescriptor& complete = *queue.back();
+    const CFileVersion completeVersion{300, 1700000000987654321, 2049, 78};
+    queue.back()->m_knownVersion = completeVersion;
+
+    // Without a known version no line is written, so this one has to stay unknown.
+    queue.push_back(Entry(statePartial, 9, std::nullopt, QStringLiteral("/data/d.bin")));
+    const CFileDescriptor& unknown = *queue.back();
+    queue.back()->m_knownVersion.reset();
+
+    // A leftover line of a file that is no longer queued comes before the others.
+    QByteArray data = CVersionFile::Encode(queue);
+    data.insert(kHeader.size(), "10\t300\t1700000000123456789\t2049\t80\t%2Fdata%2Fe.bin\n");
+
+    for (const auto& file : queue) {
+        file->m_knownVersion.reset();
+        file->m_confirmedDigest.reset();
+    }
+    // Reversed, so that matching lines to entries by position cannot pass.
+    queue.reverse();
+    CVersionFile::Apply(data, queue);
+
+    QVERIFY(partial.m_knownVersion == partialVersion);
+    QVERIFY(partial.m_confirmedDigest == Digest(200, false));
+    QVERIFY(complete.m_knownVersion == completeVersion);
+    QVERIFY(complete.m_confirmedDigest == Digest(300, true));
+    QVERIFY(!unknown.m_knownVersion.has_value());
+    QVERIFY(!unknown.m_confirmedDigest.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestVersionFile)
 #include "tst_versionfile.moc"
